The catalog tests say too little about degenerate INI input. Cover padded extension keys and keys with an inner dot, catalog values that hold only separators and blanks, and documents where the catalog or extensions section is empty or absent, including switching a format on when there is no extensions section yet. Also cover a switched-on row whose chain is only blanks and which has no default, and writing freshly read rows back a second time. Users edit this file by hand, so such input is ordinary. Existing checks must stay, and program behaviour must not change.

The catalog code reads a file that people edit by hand, so stray blanks, half-filled values and missing sections are normal input for it. The present checks start on this: NormalizeExtensionKey is tried with L"" and L" \t", and the value table has ".psd =" and ".psd = Photoshop | | psd". They stop short of the combinations where two of these oddities meet, and that is where a later rewrite of the trimming or splitting would probably slip. I see no sign that the behaviour itself is wrong, so this is purely a matter of pinning it down.

For keys, the header promises a trimmed, lower-cased result with a dot in front. The present neighbours cover only-blank input and a lone dot, but not a dot that sits behind a blank. If the dot were looked for before trimming, L"\t.JPG " would gain a second dot, and neither L" \t" nor L"." would notice. The new check requires L".jpg" for it, and L" . " must give L".". I also want L"Tar.GZ" to give L".tar.gz", because a test for any dot in the key, instead of a leading one, would leave that key without its prefix.

For catalog values, the table already shows that a blank field is dropped and that later fields shift left. With ".psd =" the label falls back to ".psd" and the category to kFallbackCategory. A value such as ".psd = |  | " should reach the same result by another route: it is not empty text, yet none of its fields survive. Today no row in the table holds only separators. With the new row, the label must be L".psd", the category kFallbackCategory and the default chain L"". A splitter that kept one blank field would produce a blank label and fail there.

Two more rows belong in that table. ".psd = Photoshop | 画像" stops after the category, so the default chain must be empty. The other, "  .PSD  = Photoshop ||  | 画像 || psd", puts runs of blank fields between the real ones and blanks around an upper-case key. It must still give Photoshop, 画像 and psd in the right fields. The existing loop compares these rows field by field, so new table entries are enough and no second loop is needed.

Missing and empty sections need a test of their own, because the table always supplies one catalog line per document. I want no rows from a document with only a general section, even when that section contains a line that looks like an extension, and none from two empty headers. A catalog whose single line is commented out must also give no rows, since BuildCatalog is documented to take active catalog lines.

The reverse case is a file with an extensions section and no catalog. The header says that an extension's state comes from its first active line, else from its first commented-out one. With "; .abc = exec1" followed by "ABC = exec2", the row must be on, with chain exec2 and iniKey L"ABC". With two commented lines for .xyz, the first one supplies exec3 and the row is off. I leave the label alone for these rows: the header does not say what it should be for an extension that only this section names, and the point here is the state.

Writing into a document without an extensions section is the case most likely to matter to a user, because the first format switched on would otherwise be lost. I could compare the joined lines, but where the new header goes and whether a blank line precedes it are formatting details that the header does not promise. Rebuilding the rows from the result checks what counts: .jpg comes back switched on with chain wic and iniKey L".jpg", while .heic, which has no chain at all, comes back off with an empty iniKey.

In the larger write-back test, the added .webp row shows that blanks around a chain are trimmed. A row with the chain L" \t" and no default is the limit of that rule, since nothing remains after trimming. The header says that a row without any chain is not written. I therefore push such a row for .psd alongside .webp and leave the expected text as it stands. If a line like ".psd =" were written, both the text comparison and the row count of 6 would fail.

The same test ends once the rebuilt rows have been inspected, which proves that the values survive but not that the file has settled. Writing those rows straight back should change no line, because they say exactly what the document says. This also covers .webp once its iniKey comes from a real line, and the .mp4 line after its chain has been replaced. I take the joined text before the second write and compare it afterwards, which avoids repeating the long literal.

All of this uses only FromText, Joined and the functions that Catalog.h declares, so no helper or production file has to move with it. The one thing to confirm when running the suite is that the implementation follows its header for extension-only rows and for a missing section, because those expectations rest on the documented contract more than on neighbouring checks. If one of them failed, it would point to a defect in the catalog code, and the expectation should not be loosened to hide it.

@@ -30,6 +30,10 @@
     EXPECT_EQ(NormalizeExtensionKey(L""), L"");
     EXPECT_EQ(NormalizeExtensionKey(L" \t"), L"");
     EXPECT_EQ(NormalizeExtensionKey(L"."), L".");
+    // Blanks around a dotted key do not earn it a second dot, and an inner dot is no leading one.
+    EXPECT_EQ(NormalizeExtensionKey(L"\t.JPG "), L".jpg");
+    EXPECT_EQ(NormalizeExtensionKey(L" . "), L".");
+    EXPECT_EQ(NormalizeExtensionKey(L"Tar.GZ"), L".tar.gz");
     // Pins the exact fallback text, so any change to its wording fails here.
     EXPECT_EQ(kOther, L"その他（INI に直接書かれたもの）");
 }
@@ -53,6 +57,10 @@
         {".psd =", L".psd", kFallbackCategory, L""},
         {".psd = Photoshop | | psd", L"Photoshop", L"psd", L""},
         {"PSD = | 画像 | psd", L"画像", L"psd", L""},
+        {".psd = Photoshop | 画像", L"Photoshop", L"画像", L""},
+        // Only separators and blanks: the same row as for an empty value.
+        {".psd = |  | ", L".psd", kFallbackCategory, L""},
+        {"  .PSD  = Photoshop ||  | 画像 || psd", L"Photoshop", L"画像", L"psd"},
     };
     for (const Row& row : rows) {
         // Each row is its own one-line document with no [extensions] section, so nothing enables
@@ -145,6 +153,50 @@
     EXPECT_TRUE(CollectCategories({}).empty());
 }
 
+TEST(Catalog, MissingOrEmptySections)
+{
+    // No active catalog line and no extensions line: no rows, whatever other sections hold.
+    const char* const rowless[] = {
+        "[general]\n.jpg = wic\n",
+        "[catalog]\n[extensions]\n",
+        "[catalog]\n; .jpg = JPEG | 写真 | wic\n",
+    };
+    for (const char* text : rowless)
+        EXPECT_TRUE(BuildCatalog(FromText(text)).empty()) << text;
+
+    // Without a catalog, an active line still wins over a commented-out one above it, and of two
+    // commented-out lines the first counts.
+    std::vector<CatalogItem> items = BuildCatalog(FromText(
+        "[extensions]\n; .abc = exec1\nABC = exec2\n; .xyz = exec3\n; XYZ = exec4\n"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ext, L".abc");
+    EXPECT_EQ(items[0].chain, L"exec2");
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[0].iniKey, L"ABC");
+    EXPECT_EQ(items[1].ext, L".xyz");
+    EXPECT_EQ(items[1].chain, L"exec3");
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_EQ(items[1].iniKey, L".xyz");
+}
+
+TEST(Catalog, WritingBackWithoutExtensionsSection)
+{
+    IniDocument doc = FromText("[catalog]\n.jpg = JPEG | 写真 | wic\n.heic = HEIC | 写真 |\n");
+    std::vector<CatalogItem> rows = BuildCatalog(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].enabled = true;
+    rows[1].enabled = true;              // .heic: no chain, so it gets no line
+    ApplyCatalogToIni(doc, rows);
+
+    std::vector<CatalogItem> again = BuildCatalog(doc);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].enabled);
+    EXPECT_EQ(again[0].chain, L"wic");
+    EXPECT_EQ(again[0].iniKey, L".jpg");
+    EXPECT_FALSE(again[1].enabled);
+    EXPECT_EQ(again[1].iniKey, L"");
+}
+
 TEST(Catalog, WritingBackChangesOnlyWhatTheRowsSay)
 {
     // The ".mp4" catalog value carries " ; default". After reading back, the default chain is
@@ -186,6 +238,12 @@
     added.chain = L" decoder, wic ";
     added.enabled = true;
     rows.push_back(added);
+    // Switched on, but with a chain of blanks and no default: nothing written.
+    CatalogItem blank;
+    blank.ext = L".psd";
+    blank.chain = L" \t";
+    blank.enabled = true;
+    rows.push_back(blank);
     ApplyCatalogToIni(doc, rows);
     // "JPG" keeps its spelling when switched off. The ".mp4" line keeps its "; mine" comment with
     // one blank before ";" once its chain is replaced by the default.
@@ -205,6 +263,11 @@
     EXPECT_EQ(again[4].chain, L"decoder, video-mf");
     EXPECT_EQ(again[5].ext, L".webp");
     EXPECT_TRUE(again[5].enabled);
+
+    // The rows just read say what the document says, so writing them back changes no line.
+    const std::wstring written = Joined(doc);
+    ApplyCatalogToIni(doc, again);
+    EXPECT_EQ(Joined(doc), written);
 }
 
 } // namespace
